log_postGet treats its third argument as a length pointer. A read made with kesDBMGetCreateListGeneric passes the byte count itself there, so logging such a read dereferences a small number and most likely crashes the process. The hook should log the count for these reads when it is non-zero and below 64 KiB. Lines for ordinary reads must stay the same, and the header comment should state the limit.

log_postGet passes its third argument straight to lengthOf and prints the result. That is right for an ordinary read, where the argument points to an int32_t. A read through kesDBMGetCreateListGeneric uses the same argument position for the byte count itself. lengthOf then probably loads from an address equal to the count, and the process dies with a segmentation fault inside a hook that is only meant to print a line. This is a poor result for a sample that people will name in their configuration and copy from.

The hook receives only the key, the data and this one argument, and nothing in its signature says which kind of read took place. A second log hook just for create-list reads would be exact, but log_postGet would still fail whenever it meets such a read. A configuration probably names one function for the place after a read, so that one function has to cope with both kinds. A table of keys would tie the sample to particular leaves and would go stale. What remains is the value itself: user-space addresses on Linux normally start at 64 KiB or higher, while a creation list is usually far smaller than that. I therefore treat a non-zero value below 0x10000 as a count, and I hand anything else to lengthOf as before.

Take key 5 with a count of 24. Today the hook tries to read an int32_t at address 24 and faults before anything is printed. With the check, it prints "keshook get key 5 len 24". For an ordinary read whose length pointer leads to the value 4, the pointer lies well above 0x10000, so the line is "keshook get key 5 len 4" both before and after.

The limits of this test deserve to be written down beside the hook. A count of 65536 or more is still taken for a pointer, so the header comment has to say that longer lists are not covered. A count of zero looks exactly like a null pointer. I leave that value to lengthOf, which should give -1 for it, because changing it would alter the line for a read that really has no length pointer. A wrong guess in the other direction, with a real pointer below 64 KiB, would only print a wrong number. That is much milder than a fault, and it favours the larger bound over a single page.

The check belongs to log_postGet alone, so I keep it in a small static helper next to that hook and leave lengthOf as it is for its other callers. log_postSet keeps its direct call, since the count convention concerns reads. A test should capture stdout and call log_postGet with a real pointer, with 24 and 65535 cast to a pointer, and with null. It should expect the pointed-to length, 24, 65535 and -1 respectively.

@@ -10,7 +10,12 @@
 //                  4 bytes is read as a Uint32 and refused with 1 when it is above
 //                  KESHOOK_POLICY_MAX (1000). Everything else passes.
 //   log_postSet    prints "keshook set key <key> len <length>\n" after a write.
-//   log_postGet    prints "keshook get key <key> len <length>\n" after a read.
+//   log_postGet    prints "keshook get key <key> len <length>\n" after a read. A read with
+//                  kesDBMGetCreateListGeneric hands the byte count itself in place of the
+//                  length pointer; a count from 1 to 65535 is recognised and printed as the
+//                  length. A longer list cannot be told from a pointer, so do not put this
+//                  hook on leaves that return one. A null pointer, or a count of 0, is
+//                  printed as -1.
 //
 // Test hooks (used by the library's tests; not meant for a device):
 //   test_shortenTo2    sets the length to 2 and lets the call go on.
@@ -76,8 +81,23 @@
     return 0;
 }
 
+// Values below this are taken for byte counts: user-space addresses normally start at 64 KiB
+// or higher.
+constexpr uintptr_t kCountLimit = 0x10000;
+
+// The length to log after a read. The argument is a length pointer for most reads, but the
+// byte count itself for a create-list read, and that must not be dereferenced.
+static int32_t lengthAfterGet(const int32_t* lengthOrCount) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(lengthOrCount);
+    if (value != 0 && value < kCountLimit) {
+        return static_cast<int32_t>(value);
+    }
+    return lengthOf(lengthOrCount);
+}
+
 KESHOOK_EXPORT int log_postGet(uint32_t key, void*, int32_t* length) {
-    std::printf("keshook get key %u len %d\n", static_cast<unsigned>(key), static_cast<int>(lengthOf(length)));
+    std::printf("keshook get key %u len %d\n", static_cast<unsigned>(key),
+                static_cast<int>(lengthAfterGet(length)));
     return 0;
 }
 
